Most of the object fetch tests select their group without preloading, so they cover only objects that the fetch reads from the file. A preloaded object takes a different path to the caller. A wrong size, a locked block or a leak on that path would pass unnoticed.

Run the tests for handed-out forms, palettes, name matching, failed fetches, hand-over and freeing of untaken objects both ways. Also cover repeated fetches, a change of group, a display that changes between selection and fetch, and a failed decode while an object is pending. The reader itself stays as it is.

The tests get most of their libraries from `OpenLibraryOf`, which builds an image, opens it and calls `SetGroup(group, Preload::No)`. The caller cannot choose otherwise, because the helper's only optional argument is the writer's options. `HandsOutEachTypeInItsForm` sets its library up by hand, and it passes `Preload::No` as well. As a result, these tests always let the fetch read the object from the file.

The reader's interface describes a second path. With `Preload::Yes`, `SetGroup` reads the stored bytes of every object at once and makes palettes immediately. `GetObject` then uses a preloaded object first, and only once. A mistake in that hand-over, such as a block left locked or a stored block that is never freed, is invisible to a test that never preloads.

The expectations themselves do not depend on the path. The type tag, the size, the decoded bytes and the ownership after a take are promised for a fetch in general. Copying the tests into preloading twins would duplicate those expectations and let the copies drift apart, so I want each test body to run twice.

I use a gtest fixture whose parameter is `Preload`, called `ObjectLibraryFetchBothWays`, and instantiate it for both values. A loop inside each test would also work, but it would indent whole bodies again, and a failing `ASSERT` on the first pass would hide the second. With a parameter, each way is a test of its own, and a small name function makes it appear as `FromFile` or `Preloaded`. The suite gets a new name so that plain and parameterised tests do not share one.

`OpenLibraryOf` gets a `preload` argument that defaults to `Preload::No`, so a call with two arguments means what it means today. I put it before the writer's options, since the converted tests pass it and have no use for the options. Tests aimed at the directory search stay with the file path, because a preloaded copy would probably answer before that search is exercised.

Running the same body twice proves little if preloading silently does nothing. `HandsOutEachTypeInItsForm` therefore checks `PreloadedCount()` after the selection: 4 when preloaded and 0 otherwise. At the end it expects 0 both ways, since each of the four objects has been fetched once.

The rule that a preloaded object is used once deserves a test of its own. I open the library through `CountingSource` and fetch each object twice. For the preloaded "RAW", the first fetch must leave the read count unchanged and the second must raise it. For the file path, both fetches must read. Size, type and content have to agree between the two fetches, and a palette is compared by its entries because it has no memory block.

The palette test on a palette display needs a different explanation of its setup. Its comment says the display must be in place before the fetch, but a preloaded palette is made during the selection. The code already sets the display before opening the library, so only the comment and the loading argument change.

That timing is also the one place where the two ways may rightly differ, so I pin it down. The group is selected under a palette display, which is gone again before the fetch. Entry 100 keeps the colour 100, 155, 50 either way, but its flags are `kPaletteNoCollapse` when the palette was preloaded and 0 when the fetch makes it. A second fetch must give flags 0 both ways, because it makes the palette from the file on the plain display.

A change of group is where a stale preloaded object could do harm. I give two groups an object named "ONE" with the contents "a" and "b", select the first group and then the second, and expect "b". "TWO" exists only in the first group and must be undefined in the second. Selecting a missing group must then leave no preloaded object, and fetching "ONE" must report `ErrUndefinedGroup` and leave nothing pending.

`FailedFetchKeepsTheLastFetchAndItsPendingObject` uses only an unknown name, which fails before any object is decoded. The interface promises the same for every failure, so I add "TORN", an object typed "MM1" whose bytes do not begin with the compressed signature. Fetching it must give `ErrInvalidDib`, while the size of 5, the type "MM1 " and the text "hello" still belong to the earlier fetch.

The block count test needs the most care. At present it takes `blocksBefore` after opening and expects `blocksBefore + 1` in every round, which holds only while the reader keeps no preloaded blocks. I take the count before the library is opened and expect `blocksBefore + library.PreloadedCount() + 1` in each round. I also add an object "LEFT" that no round fetches, so that closing has a preloaded block to free.

With preloading, the count is three above `blocksBefore` after the selection. Round 0 fetches "TWO", which leaves two preloaded blocks and one pending, so the count is still three above. Round 1 fetches "ONE", frees the pending "TWO" and brings the count to two above. The later rounds read from the file and stay there, because "LEFT" is still held. On the file path the count starts at `blocksBefore` and is one above it in every round, just as the present lines expect.

The two hand-over tests need only the loading argument, yet they gain something from it. A raw preloaded object is its stored bytes, so `PendingObjectIsHandedOverOnceUnlocked` now also catches a lock left over from the selection. In the palette test the first palette was made during the selection and the second comes from the file, so closing the reader has to respect both origins. None of this needs a change to the reader or the shared fixture header, since `CountingSource`, `ReadLog` and `PreloadedCount` already exist.

@@ -1,5 +1,6 @@
 // Fetching objects: group and object lookup, the handed-out form of each type, the errors of a
-// fetch, and the pending object's one-time hand-over.
+// fetch, the pending object's one-time hand-over, and the same answers from preloaded objects as
+// from the file.
 
 #include "imaging/kavro_error.h"
 #include "imaging/lzw/lzw_format.h"
@@ -18,14 +19,28 @@
 // helper below does the setup for sound images; it uses EXPECT because ASSERT cannot be used in a
 // function that returns a value.
 ObjectLibrary OpenLibraryOf(const std::vector<tools::LibraryGroupSource>& groups, const char* group,
-                            tools::LibraryWriteOptions options = {}) {
+                            Preload preload = Preload::No, tools::LibraryWriteOptions options = {}) {
     ObjectLibrary library(FakePictureDecoder);
     EXPECT_TRUE(OpenBytes(library, BuildBytes(groups, options)).Ok());
-    EXPECT_TRUE(library.SetGroup(group, Preload::No).Ok());
+    EXPECT_TRUE(library.SetGroup(group, preload).Ok());
     return library;
 }
 
-TEST(ObjectLibraryFetch, HandsOutEachTypeInItsForm) {
+// Runs a test once with the fetch reading its object from the file, and once with the objects
+// preloaded when the group is selected. What a caller gets must be the same both ways.
+class ObjectLibraryFetchBothWays : public testing::TestWithParam<Preload> {
+protected:
+    bool Preloaded() const { return GetParam() == Preload::Yes; }
+};
+
+std::string LoadingName(const testing::TestParamInfo<Preload>& info) {
+    return info.param == Preload::Yes ? "Preloaded" : "FromFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, ObjectLibraryFetchBothWays, testing::Values(Preload::No, Preload::Yes),
+                         LoadingName);
+
+TEST_P(ObjectLibraryFetchBothWays, HandsOutEachTypeInItsForm) {
     // Equal letters compress to far fewer than 5000 bytes, so a stored length cannot pass for the
     // expanded size checked below.
     const std::string text(5000, 'T');
@@ -36,7 +51,9 @@
                                                 {Raw("RAW", "raw bytes", "XYZ"), Compressed("TEXT", text),
                                                  picture, palette}}}))
                     .Ok());
-    ASSERT_TRUE(library.SetGroup("GRP", Preload::No).Ok());
+    ASSERT_TRUE(library.SetGroup("GRP", GetParam()).Ok());
+    // Without this check the preloaded run could read everything from the file and still pass.
+    EXPECT_EQ(library.PreloadedCount(), Preloaded() ? 4u : 0u);
 
     ASSERT_TRUE(library.GetObject("RAW").Ok());
     // A type with no special form keeps its stored bytes and its own tag; three letters come back
@@ -71,13 +88,52 @@
     // The fixture's entry i holds i, 255 - i and i / 2, so entry 100 is 100, 155, 50. Its flags
     // stay 0 here, unlike on the palette display of the next test.
     EXPECT_EQ(PaletteEntriesOf(colours.palette)[100], (base::PaletteEntry{100, 155, 50, 0}));
-}
-
-TEST(ObjectLibraryFetch, PaletteFollowsTheIdentityRuleOnAPaletteDisplay) {
-    // The display must be in place before the fetch, since the colours the palette receives depend
-    // on it.
+    // Each of the four objects was fetched once, so no preloaded one is left.
+    EXPECT_EQ(library.PreloadedCount(), 0u);
+}
+
+TEST_P(ObjectLibraryFetchBothWays, SecondFetchReadsTheFileAndGivesTheSameObject) {
+    const std::vector<tools::LibraryObjectSource> objects{Raw("RAW", "raw bytes", "XYZ"),
+                                                          Compressed("TEXT", "hello hello"),
+                                                          {"PICT", "PNG", Bytes("png bytes")},
+                                                          {"PALE", "PAL", PaletteBytes()}};
+    auto log = std::make_shared<ReadLog>();
+    ObjectLibrary library(FakePictureDecoder);
+    ASSERT_TRUE(
+        library.OpenLibrary(std::make_unique<CountingSource>(BuildBytes({{"GRP", objects}}), log)).Ok());
+    ASSERT_TRUE(library.SetGroup("GRP", GetParam()).Ok());
+    for (const tools::LibraryObjectSource& source : objects) {
+        SCOPED_TRACE(source.name);
+        int readsBefore = log->reads;
+        ASSERT_TRUE(library.GetObject(source.name).Ok());
+        // The bytes of a preloaded object were read when the group was selected.
+        EXPECT_EQ(log->reads == readsBefore, Preloaded());
+        const int32_t size = library.ObjectSize();
+        const NameTag type = library.ObjectType();
+        LibraryObject first = library.TakePendingObject();
+
+        // A preloaded object serves one fetch only, so this one goes to the file both ways.
+        readsBefore = log->reads;
+        ASSERT_TRUE(library.GetObject(source.name).Ok());
+        EXPECT_GT(log->reads, readsBefore);
+        EXPECT_EQ(library.ObjectSize(), size);
+        EXPECT_EQ(library.ObjectType(), type);
+        LibraryObject second = library.TakePendingObject();
+        // A palette has no memory block, so it is compared by its entries.
+        ASSERT_EQ(static_cast<bool>(second.palette), static_cast<bool>(first.palette));
+        if (first.palette)
+            EXPECT_EQ(PaletteEntriesOf(second.palette), PaletteEntriesOf(first.palette));
+        else
+            EXPECT_EQ(BlockBytes(second.block.Get()), BlockBytes(first.block.Get()));
+    }
+}
+
+TEST_P(ObjectLibraryFetchBothWays, PaletteFollowsTheIdentityRuleOnAPaletteDisplay) {
+    // The display must be in place before the group is selected: a preloaded palette is made
+    // there, and the colours it receives depend on the display.
     base::ScopedDisplay display(base::DisplayDescription::PaletteDisplay());
-    ObjectLibrary library = OpenLibraryOf({{"GRP", {{"PALE", "PAL", PaletteBytes()}}}}, "GRP");
+    ObjectLibrary library =
+        OpenLibraryOf({{"GRP", {{"PALE", "PAL", PaletteBytes()}}}}, "GRP", GetParam());
     ASSERT_TRUE(library.GetObject("PALE").Ok());
     LibraryObject object = library.TakePendingObject();
     ASSERT_TRUE(object.palette);
@@ -93,8 +149,31 @@
     EXPECT_EQ(colours[245], (base::PaletteEntry{245, 10, 122, kPaletteNoCollapse}));
 }
 
-TEST(ObjectLibraryFetch, NamesPackToFourCharactersCaseSensitively) {
-    ObjectLibrary library = OpenLibraryOf({{"GRP", {Raw("ABCD", "upper"), Raw("abcd", "lower")}}}, "GRP");
+TEST_P(ObjectLibraryFetchBothWays, PaletteFollowsTheDisplayInForceWhenItIsMade) {
+    // The one difference between the two ways: preloading makes the palette when the group is
+    // selected, on the palette display; otherwise the fetch makes it, on the plain display.
+    base::ScopedDisplay plainDisplay{base::DisplayDescription{}};
+    ObjectLibrary library;
+    {
+        base::ScopedDisplay paletteDisplay(base::DisplayDescription::PaletteDisplay());
+        library = OpenLibraryOf({{"GRP", {{"PALE", "PAL", PaletteBytes()}}}}, "GRP", GetParam());
+    }
+    ASSERT_TRUE(library.GetObject("PALE").Ok());
+    LibraryObject first = library.TakePendingObject();
+    ASSERT_TRUE(first.palette);
+    const uint8_t flags = Preloaded() ? kPaletteNoCollapse : uint8_t{0};
+    EXPECT_EQ(PaletteEntriesOf(first.palette)[100], (base::PaletteEntry{100, 155, 50, flags}));
+
+    // The second fetch makes its palette from the file, now on the plain display both ways.
+    ASSERT_TRUE(library.GetObject("PALE").Ok());
+    LibraryObject second = library.TakePendingObject();
+    ASSERT_TRUE(second.palette);
+    EXPECT_EQ(PaletteEntriesOf(second.palette)[100], (base::PaletteEntry{100, 155, 50, 0}));
+}
+
+TEST_P(ObjectLibraryFetchBothWays, NamesPackToFourCharactersCaseSensitively) {
+    ObjectLibrary library =
+        OpenLibraryOf({{"GRP", {Raw("ABCD", "upper"), Raw("abcd", "lower")}}}, "GRP", GetParam());
     // The fifth letter is dropped before the search, so this finds "ABCD". "Abcd" further down
     // packs to a tag of its own and matches neither object.
     ASSERT_TRUE(library.GetObject("ABCDE").Ok());
@@ -318,19 +397,43 @@
               ErrNoObjectLibrary);
 }
 
-TEST(ObjectLibraryFetch, FailedFetchKeepsTheLastFetchAndItsPendingObject) {
-    ObjectLibrary library = OpenLibraryOf({{"GRP", {Compressed("TEXT", "hello")}}}, "GRP");
+TEST_P(ObjectLibraryFetchBothWays, ChangingTheGroupLeavesNoObjectOfTheOldOne) {
+    // Both groups hold a ONE, so an object kept from the first group would show by its content.
+    ObjectLibrary library =
+        OpenLibraryOf({{"GRPA", {Raw("ONE", "a"), Raw("TWO", "aa")}}, {"GRPB", {Raw("ONE", "b")}}}, "GRPA",
+                      GetParam());
+    ASSERT_TRUE(library.SetGroup("GRPB", GetParam()).Ok());
+    EXPECT_EQ(library.PreloadedCount(), Preloaded() ? 1u : 0u);
+    ASSERT_TRUE(library.GetObject("ONE").Ok());
+    EXPECT_EQ(BlockText(library.TakePendingObject().block.Get()), "b");
+    EXPECT_EQ(library.GetObject("TWO").Error(), ErrUndefinedObject);
+
+    // A missing group becomes the current one too, so the objects preloaded before it must not
+    // answer in its name.
+    ASSERT_TRUE(library.SetGroup("GRPA", GetParam()).Ok());
+    EXPECT_EQ(library.SetGroup("NONE", GetParam()).Error(), ErrUndefinedGroup);
+    EXPECT_EQ(library.PreloadedCount(), 0u);
+    EXPECT_EQ(library.GetObject("ONE").Error(), ErrUndefinedGroup);
+    EXPECT_FALSE(library.HasPendingObject());
+}
+
+TEST_P(ObjectLibraryFetchBothWays, FailedFetchKeepsTheLastFetchAndItsPendingObject) {
+    ObjectLibrary library = OpenLibraryOf(
+        {{"GRP", {Compressed("TEXT", "hello"), {"TORN", "MM1", Bytes("no such stream")}}}}, "GRP", GetParam());
     ASSERT_TRUE(library.GetObject("TEXT").Ok());
     // The name is looked up before anything of the last fetch is replaced, so size, type and
     // pending block all survive this error.
     EXPECT_EQ(library.GetObject("NONE").Error(), ErrUndefinedObject);
+    // This object is found and fails only when it is decoded; the last fetch must survive that as
+    // well.
+    EXPECT_EQ(library.GetObject("TORN").Error(), ErrInvalidDib);
     EXPECT_EQ(library.ObjectSize(), 5);
     EXPECT_EQ(UnpackNameTag(library.ObjectType()), "MM1 ");
     EXPECT_EQ(BlockText(library.TakePendingObject().block.Get()), "hello");
 }
 
-TEST(ObjectLibraryFetch, PendingObjectIsHandedOverOnceUnlocked) {
-    ObjectLibrary library = OpenLibraryOf({{"GRP", {Raw("ONE", "1")}}}, "GRP");
+TEST_P(ObjectLibraryFetchBothWays, PendingObjectIsHandedOverOnceUnlocked) {
+    ObjectLibrary library = OpenLibraryOf({{"GRP", {Raw("ONE", "1")}}}, "GRP", GetParam());
     EXPECT_FALSE(library.HasPendingObject());
     ASSERT_TRUE(library.GetObject("ONE").Ok());
     // Release gives up automatic ownership, so from here the test must free the block itself, as
@@ -347,16 +450,24 @@
     EXPECT_EQ(base::GlobalFree(handle), 0u);
 }
 
-TEST(ObjectLibraryFetch, UntakenPendingObjectIsFreedByTheNextFetchAndByClose) {
-    ObjectLibrary library = OpenLibraryOf({{"GRP", {Raw("ONE", "1"), Compressed("TWO", "22")}}}, "GRP");
-    // The group was selected without preload, so the reader holds no object block at this point.
+TEST_P(ObjectLibraryFetchBothWays, UntakenPendingObjectIsFreedByTheNextFetchAndByClose) {
+    // The count is taken before the library is opened, since preloading allocates blocks as soon
+    // as the group is selected.
     size_t blocksBefore = base::GlobalBlockCount();
+    ObjectLibrary library =
+        OpenLibraryOf({{"GRP", {Raw("ONE", "1"), Compressed("TWO", "22"), Raw("LEFT", "333")}}}, "GRP",
+                      GetParam());
+    EXPECT_EQ(library.PreloadedCount(), Preloaded() ? 3u : 0u);
+    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore + library.PreloadedCount());
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(library.GetObject(round % 2 ? "ONE" : "TWO").Ok());
-        // The rounds alternate between a compressed and a raw object. The count stays at one extra
-        // block because each fetch frees the untaken one before it.
-        EXPECT_EQ(base::GlobalBlockCount(), blocksBefore + 1);
-    }
+        // The rounds alternate between a compressed and a raw object. Beside the preloaded objects
+        // not yet used there is one block, because each fetch frees the untaken one before it.
+        EXPECT_EQ(base::GlobalBlockCount(), blocksBefore + library.PreloadedCount() + 1);
+    }
+    // No round fetches LEFT, so the close below has a preloaded block to free beside the pending
+    // one.
+    EXPECT_EQ(library.PreloadedCount(), Preloaded() ? 1u : 0u);
     library.CloseLibrary();
     EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
     EXPECT_FALSE(library.HasPendingObject());
@@ -365,10 +476,11 @@
     EXPECT_EQ(library.ObjectType(), 0u);
 }
 
-TEST(ObjectLibraryFetch, AHandedOutPaletteOutlivesTheReader) {
+TEST_P(ObjectLibraryFetchBothWays, AHandedOutPaletteOutlivesTheReader) {
     gdi::HPALETTE handedOut;
     {
-        ObjectLibrary library = OpenLibraryOf({{"GRP", {{"PALE", "PAL", PaletteBytes()}}}}, "GRP");
+        ObjectLibrary library =
+            OpenLibraryOf({{"GRP", {{"PALE", "PAL", PaletteBytes()}}}}, "GRP", GetParam());
         ASSERT_TRUE(library.GetObject("PALE").Ok());
         handedOut = library.TakePendingObject().palette.Release();
         // This second palette is left pending, so the close has one to delete and must not touch
